The local player's vision light is meant to show in the vision map alone, but it can leak out. If the local player changes, or the generator is destroyed, while a map is being drawn, the light that was switched on can stay on. A hiding player's light that is already on still lights that map, and enabling the generator leaves an already lit light on until the first map is done. When one map is drawn inside another, the inner one darkens the outer. Please close these cases, so that other views do not show the light.

OnPreCull asks OpenVisionLight for a light and switches it on. OnPostRender asks LocalPlayer again and switches off whatever light that player has at that moment. Nothing records which light was switched on, so the two hooks agree only while the answer to "who is the local player" stays the same between them.

Take a concrete case. Player A with light LA is the local player at the cull, and another hook makes player B with light LB the local player before the render ends. Under the present lines LA is switched on, and then LB is switched off. LA stays on, and later renders deal only with LB, so nothing in these hooks puts LA out. Under the new lines the generator has a record of LA, so OnPostRender switches off LA and then LB as well.

Hiding has a similar gap. OpenVisionLight returns null for a player whose Container() is not null, and OnPreCull then does nothing. That is right only if the light is already off. If LA is on, because it was authored on or something else enabled it, the map of a hiding player is drawn with the light, and only OnPostRender puts it out. In the new version the same input gives a dark light before the cull, which is what the absence of an open vision light is supposed to mean.

The third gap is at the start. OnEnable only enables the camera, so a light that is already on stays on until this camera finishes its first render, and any camera that draws earlier shows it. I switch it off in OnEnable when a local player exists by then. If the player appears later, OnEnable finds nothing to switch off and the render hooks deal with the light from then on, as they do today.

The fourth is destruction. OnDestroy returns the texture through MapTexture::Release and does not touch the light. If the generator component goes away between the cull and the end of the render, its OnPostRender probably no longer runs, since I expect the event to skip a dead listener. OnDestroy therefore has to give up the light itself. I do this before the camera check, because the light must go off even when the camera reference is already empty.

So each generator needs to remember the light it switched on. A member would be the obvious place, but that means changing the class declaration for something only these hooks use. There is also a reason to prefer one record for the whole file. Two generators both light the same local player's light, and one camera can be rendered from inside another camera's render. With separate members, neither generator could tell that the other one still needs the light.

That overlap is worth a worked example. The outer generator switches LA on, and a hook then renders the inner generator's camera. Today the inner OnPostRender switches LA off, and the outer map is drawn without it if its drawing comes afterwards. With a shared record the outer entry still names LA when the inner entry is erased, so LA stays on. It goes off when the outer render ends and no entry names it any more.

LitLights holds these entries, a generator pointer and a Ref to the light in each. SwitchOn adds an entry and enables the light. SwitchOff takes the generator's entry out first and then calls Darken, which disables a light only if no remaining entry names it. The erase has to come first, otherwise the generator's own entry would keep its light on. The generator pointer is only compared and never dereferenced, and OnDestroy clears the entry, so an address that is used again later cannot inherit an old claim.

I use a Ref for the light and not a raw pointer, because the character that owns it can be destroyed while the map is being drawn. CharacterController keeps its own vision light in the same way. A destroyed light reads as null, and Darken accepts null, so this case needs no branch of its own in the hooks.

OnPreCull begins by giving up any claim the same generator still holds. Normally there is none, but a render that never reached OnPostRender would leave one behind, and a stale entry would make Darken keep that light on. Starting from a clean record also guarantees at most one entry per generator, which is why SwitchOff can stop at the first match.

OnPostRender still switches off the current player's light in addition to the recorded one. Dropping that would lose something the present code does: a light enabled by other code during the render goes off at the end, even if the player is in a container. PlayerVisionLight therefore ignores the container, unlike OpenVisionLight. The present comment's warning about a player who enters a container after the cull is covered twice, by the record and by this second step.

I considered restoring the light to the state it had before the cull. That would put an authored-on light back on after every map and let it show in the other views, which is the opposite of what is wanted. I also leave OnDisable alone. Switching the light off there could darken a map that is still being drawn, where the present code keeps it lit until OnPostRender. The work in the ordinary case stays small: a record of one or two entries is searched a few times per render.

A test should change the local player from an OnPreRender hook and expect both lights to be off after the render. It should check in OnPreRender that a hiding player's light is off although it was on beforehand, and that enabling the generator with a lit player present switches the light off at once. Destroying only the generator component between the cull and the end of the render should leave the light off. Rendering a second generator's camera from the first one's OnPreRender should leave the light on until the first render ends. The plain case belongs there too: on during the render, off after it.

@@ -1,16 +1,20 @@
 /*
  * Draws what the local player's vision light reaches into a global texture. Awake finds the camera
  * and hooks two of its events: before each cull the texture is sized and the light switched on,
- * after the render the light is switched off. Without a camera nothing is hooked and no map is
- * made. OnDestroy returns the texture to the pool.
+ * after the render the light is switched off. The light switched on is remembered until then, so
+ * the same one goes off whoever is the local player by that time. Without a camera nothing is
+ * hooked and no map is made. OnDestroy gives up the light and returns the texture to the pool.
  */
 #include "game/characters/hologram/VisionMapGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/math/Mathf.h"
 #include "engine/platform/Application.h"
 #include "engine/render/ImageEffects.h"
@@ -44,6 +48,60 @@
     return player->VisionLight();
 }
 
+// The local player's vision light, hiding or not; null when there is none.
+engine::Light* PlayerVisionLight() {
+    const Ostrel::CharacterController* player = Ostrel::CharacterController::LocalPlayer();
+    return player != nullptr ? player->VisionLight() : nullptr;
+}
+
+// The vision lights switched on for maps being drawn, each with the generator that did it. One
+// record for all generators: maps drawn one inside the other share the player's light, and the
+// inner one must not darken the outer one.
+class LitLights {
+public:
+    // Switches the light on for the generator's map. The generator holds no other light.
+    void SwitchOn(const VisionMapGenerator& generator, engine::Light& light) {
+        entries_.push_back({&generator, engine::Ref<engine::Light>(&light)});
+        light.SetEnabled(true);
+    }
+
+    // Gives up the light the generator switched on, if any.
+    void SwitchOff(const VisionMapGenerator& generator) {
+        const auto it =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&generator](const Entry& e) { return e.generator == &generator; });
+        if (it == entries_.end()) {
+            return;
+        }
+        // The entry goes first: Darken spares every light that still has one.
+        const engine::Ref<engine::Light> light = it->light;
+        entries_.erase(it);
+        Darken(light.Get());
+    }
+
+    // Switches the light off unless a map being drawn still needs it; null is ignored.
+    void Darken(engine::Light* light) const {
+        if (light == nullptr) {
+            return;
+        }
+        const bool needed = std::any_of(entries_.begin(), entries_.end(), [light](const Entry& e) {
+            return e.light.Get() == light;
+        });
+        if (!needed) {
+            light->SetEnabled(false);
+        }
+    }
+
+private:
+    struct Entry {
+        const VisionMapGenerator* generator;  // compared only
+        engine::Ref<engine::Light> light;     // may be destroyed during the render
+    };
+    std::vector<Entry> entries_;
+};
+
+LitLights litLights;
+
 }  // namespace
 
 float VisionMapGenerator::ResolutionFactor() const {
@@ -71,6 +129,8 @@
 void VisionMapGenerator::OnEnable() {
     if (engine::Camera* camera = _Camera.Get()) {
         camera->SetEnabled(true);
+        // A light that is already on would show in the other views until the first map is done.
+        litLights.Darken(PlayerVisionLight());
     }
 }
 
@@ -81,6 +141,8 @@
 }
 
 void VisionMapGenerator::OnDestroy() {
+    // Destroyed during its own render, the generator may get no OnPostRender.
+    litLights.SwitchOff(*this);
     if (engine::Camera* camera = _Camera.Get()) {
         MapTexture::Release(*camera);
     }
@@ -102,18 +164,21 @@
 }
 
 void VisionMapGenerator::OnPreCull(engine::Camera& /*camera*/) {
+    // Normally holds nothing here; a render that was cut short may have left its light on.
+    litLights.SwitchOff(*this);
     RefreshRT();
     if (engine::Light* light = OpenVisionLight()) {
-        light->SetEnabled(true);
+        litLights.SwitchOn(*this, *light);
+    } else {
+        // A hiding player's light may be on already; the map is drawn without it.
+        litLights.Darken(PlayerVisionLight());
     }
 }
 
 void VisionMapGenerator::OnPostRender(engine::Camera& /*camera*/) {
-    // Takes the light from the player directly, not through OpenVisionLight, which returns null
-    // for a player in a container. The light must go off even if the player has entered one since
-    // the cull.
-    const Ostrel::CharacterController* player = Ostrel::CharacterController::LocalPlayer();
-    if (engine::Light* light = player != nullptr ? player->VisionLight() : nullptr) {
-        light->SetEnabled(false);
-    }
+    // The light switched on at the cull, even if the local player is another one by now.
+    litLights.SwitchOff(*this);
+    // The present player's light too, in a container or not: it may have been switched on
+    // elsewhere since the cull.
+    litLights.Darken(PlayerVisionLight());
 }
